The inventory report lists stock records in whatever order they arrive, so finding the items with the least stock or the nearest expiry means reading the table row by row. Clicking a column heading should sort the loaded rows by that column: first ascending, then descending, then back to the order received, with an arrow marking the choice. Quantities should sort as numbers, expiry by day, and rows without a value should come last in both directions. Sorting should start at the top of the list and survive paging, Clear and a language change. Until a heading is clicked, the order stays as it is.

At present `fillRows()` puts the record at index n into row n. It takes `records.at(row)`, builds one text per column and writes the cells, so the table shows the order in which the cubit holds the records. The constructor creates the table and moves on to the holder without setting up the header view, so nothing there turns a click on a heading into a new order.

That is awkward for this particular report. People open it to see what is running out or about to expire, and both answers are in columns of the table. The low-stock filter helps with the first question but says nothing about which low item is the most urgent.

The first decision is where to sort. `InventoryReportFilter` carries `lowStockOnly`, `page` and `limit`, and has no field for an order, so the server can't be asked for one. I therefore sort the rows that are already loaded. The order covers those rows and not the whole report. When a further page arrives, its records take their sorted places among the others instead of being appended at the bottom.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. It compares what the items hold, and here they hold formatted text, so "10" comes before "9" and expiry days sort by their written form. The badge column is also a cell widget over an empty item, so the built-in sort has nothing to compare there, and the badges don't follow the items when these move. Ordering the records before the cells are written avoids both problems.

The choice of column and direction has to live somewhere. The `QHeaderView` already stores a sort section and an order, and it draws the arrow from them. If `fillRows()` reads these two values, the arrow and the rows can't disagree, and I don't need a second copy in the tab. Every refill then applies the sorting, whether it comes from a new page, a reload or a language change.

The header view needs some care at the start. A new `QHeaderView` names section 0 as its sort section even though it shows no arrow, so reading it directly would sort a fresh table by product. I set the section to -1 before connecting the signal, and `rowOrder()` treats -1 as "leave the records as they came". `setSortIndicatorClearable(true)` gives the third click, which returns to -1. It needs Qt 6.1, which I expect the program to meet, but that still has to be checked against the build.

Take two records with the names "Shirt 10" and "Shirt 2" and available quantities of 5 and 12, received in that order. Today row 0 is "Shirt 10" and row 1 is "Shirt 2", whatever the user clicks. Afterwards that is still the result while nothing is sorted. One click on the product heading puts "Shirt 2" first, because the collator compares digits as numbers where the platform supports it. One click on the available heading puts 5 before 12, and a second click puts 12 before 5.

Missing values need a rule of their own. With the codes "B7", none and "A3", an ascending sort gives "A3", "B7" and then the dash, and a descending sort gives "B7", "A3" and again the dash. If I simply reversed the ascending result, the dashes would rise to the top, where they are of no use. The comparison therefore settles missing keys before it looks at the direction. A product or warehouse without a name is ordered by its id, because that is the text its cell shows.

Expiry can't be ordered by its cell text, since that carries month names in the interface language. I parse the sent text as an ISO date and use the number of its local day as the key. Two records that expire on the same day then count as equal, even if their times differ. Text that doesn't parse goes last together with the absent dates. `reportDayText()` does its own parsing, and whether it reads a time without an offset as local time, as I do, still has to be checked.

In the low-stock column I give low records 0 and the others 1, so the first click brings the low ones to the top. I use `std::stable_sort`, so records with equal keys keep the order in which they arrived, and repeated refills give the same table. Names are compared by the rules of the interface language, and the collator is created for each fill, so a language change is followed without extra code.

The sort keys refer to columns by meaning, and today only three columns have a named number while the cell texts depend on their position in an array. I name all eleven columns in an enum and move the texts into a function that switches on those names, next to the one that gives the sort keys. The existing numbers 0, 7 and 9 stay as they are. A `static_assert` compares the number of names with the number of entries in `kColumns`, which catches a forgotten column but not a swapped pair.

Scrolling needs one deliberate step. `fillTable()` keeps the scroll position, which is right for a new page or a language change. After a click on a heading, though, the user wants to see the start of the new order. I move the vertical bar to 0 before the refill, so the position that is kept is the top. The horizontal bar isn't touched, so the clicked column stays in sight.

`clearFilter()` resets the check box and loads the default list. I leave the sorting alone there, because it belongs to the table and not to the filter that goes to the server. One visible side effect remains: once the arrow is enabled, the header reserves space for it when columns are sized to their contents, so some columns may come out slightly wider.

A test can drive all of this through `table()->horizontalHeader()->setSortIndicator()`, which emits the same signal as a click. It should pin down that an untouched table keeps the order received, that quantities of 9 and 10 sort as numbers, and that missing codes come last in both directions. It should also check that setting section -1 restores the received order, that the badge and the product name in a row belong to the same record, and that the order survives a further page and a language change.

@@ -5,6 +5,10 @@
  * records changed, the table. A language change takes another path: it relabels everything and
  * refills the table from the current state without loading. The widgets must exist before the
  * listener is set, because render() writes to them unchecked.
+ *
+ * The sorting is the one choice kept outside the cubit's state: the table's header view holds the
+ * column and the direction. A click on a heading refills the table from the current state, and
+ * every refill puts the loaded rows in the order the header view names.
  */
 #include "feature/reports/presentation/inventory_report_tab.h"
 
@@ -26,9 +30,12 @@
 #include "feature/reports/presentation/report_tab_tasks.h"
 
 #include <QCheckBox>
+#include <QCollator>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,8 +44,10 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace reports {
 
@@ -46,8 +55,8 @@
 
 constexpr QChar kInventoryGlyph{0xE179};  // inventory box
 
-// The position in this array is the column number, so the cells array in fillRows() must list its
-// values in the same order. The flag marks numeric columns and is handed to alignCell().
+// The position in this array is the column number, so the enum below must name the columns in the
+// same order. The flag marks numeric columns and is handed to alignCell().
 constexpr ReportListTab::Column kColumns[] = {
     {"reports.inventory.col_product", false},  {"reports.inventory.col_code", false},
     {"reports.inventory.col_sku", false},      {"reports.inventory.col_warehouse", false},
@@ -57,12 +66,111 @@
     {"reports.inventory.col_expiry", false},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
-constexpr int kProductColumn = 0;
-// Zero-based positions in kColumns, to be kept in step with it: col_product is 0, col_available 7
-// and col_low_stock 9. Inserting a column before one of them shifts its number.
-constexpr int kAvailableColumn = 7;
-constexpr int kBadgeColumn = 9;
+// The column numbers by name, in kColumns order. A new column goes into both lists at the same
+// place; the check below catches a forgotten one, though not a wrong order.
+enum : int {
+    kProductColumn,
+    kCodeColumn,
+    kSkuColumn,
+    kWarehouseColumn,
+    kOnHandColumn,
+    kReservedColumn,
+    kIncomingColumn,
+    kAvailableColumn,
+    kReorderColumn,
+    kBadgeColumn,
+    kExpiryColumn,
+};
+static_assert(kExpiryColumn + 1 == kColumnCount);
 constexpr int kProductMaxWidth = 200;
+// The header view's section number while no column is sorted.
+constexpr int kUnsorted = -1;
+
+// The text of one cell. The badge column has none, since a widget fills it.
+static QString cellText(const InventoryReportRecord &record, int column) {
+    switch (column) {
+    case kProductColumn: return reportOrFallback(record.productName, record.productId);
+    case kCodeColumn: return reportOrDash(record.hsCode);
+    case kSkuColumn: return reportOrDash(record.variantSku);
+    case kWarehouseColumn: return reportOrFallback(record.warehouseName, record.warehouseId);
+    case kOnHandColumn: return reportWholeNumber(record.quantity);
+    case kReservedColumn: return reportWholeNumber(record.quantityReserved);
+    case kIncomingColumn: return reportWholeNumber(record.quantityIncoming);
+    case kAvailableColumn: return reportWholeNumber(record.quantityAvailable);
+    case kReorderColumn: return reportWholeNumber(record.reorderLevel);
+    case kExpiryColumn: return inventoryExpiryText(record.expiryDate);
+    default: return QString();
+    }
+}
+
+// What a record is sorted by in one column: a number or a text, the other left at its default.
+struct SortKey {
+    bool missing = false;  // no value to compare: last in both directions
+    double number = 0;
+    QString text;
+};
+
+static SortKey numberKey(double number) { return {false, number, QString()}; }
+
+static SortKey textKey(const QString &text) {
+    const QString trimmed = text.trimmed();
+    return {trimmed.isEmpty(), 0, trimmed};
+}
+
+// The local day as a number, so that records expiring on the same day count as equal. Absent and
+// unreadable dates are both missing.
+static SortKey expiryKey(const std::optional<QString> &sent) {
+    const QDateTime moment = QDateTime::fromString(sent.value_or(QString()).trimmed(), Qt::ISODate);
+    if (!moment.isValid()) return {true, 0, QString()};
+    return numberKey(double(moment.toLocalTime().date().toJulianDay()));
+}
+
+// Taken from the record and not from the cell's text, which would put "10" before "9" and sort
+// days by the names of their months.
+static SortKey sortKey(const InventoryReportRecord &record, int column) {
+    switch (column) {
+    // These two show an id where the name is missing, and are sorted by what they show.
+    case kProductColumn:
+    case kWarehouseColumn: return textKey(cellText(record, column));
+    case kCodeColumn: return textKey(record.hsCode.value_or(QString()));
+    case kSkuColumn: return textKey(record.variantSku.value_or(QString()));
+    case kOnHandColumn: return numberKey(record.quantity);
+    case kReservedColumn: return numberKey(record.quantityReserved);
+    case kIncomingColumn: return numberKey(record.quantityIncoming);
+    case kAvailableColumn: return numberKey(record.quantityAvailable);
+    case kReorderColumn: return numberKey(record.reorderLevel);
+    // Low records first when ascending, so one click brings them to the top.
+    case kBadgeColumn: return numberKey(record.isLowStock ? 0 : 1);
+    case kExpiryColumn: return expiryKey(record.expiryDate);
+    default: return {};
+    }
+}
+
+// For each table row, the index of the record it shows. Equal records keep the order they came in.
+static QList<int> rowOrder(const QList<InventoryReportRecord> &records, int column, Qt::SortOrder direction) {
+    QList<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column == kUnsorted) return order;
+
+    QList<SortKey> keys;
+    keys.reserve(records.size());
+    for (const InventoryReportRecord &record : records) keys.append(sortKey(record, column));
+
+    QCollator collator{QLocale(Localization::instance().languageCode())};
+    // "Shirt 2" before "Shirt 10".
+    collator.setNumericMode(true);
+    const bool descending = direction == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey &left = keys.at(a);
+        const SortKey &right = keys.at(b);
+        // Decided before the direction is looked at, which keeps missing values at the end.
+        if (left.missing || right.missing) return !left.missing && right.missing;
+        if (left.number != right.number) return descending ? left.number > right.number : left.number < right.number;
+        const int compared = collator.compare(left.text, right.text);
+        return descending ? compared > 0 : compared < 0;
+    });
+    return order;
+}
 
 } // namespace inventory_report_tab_detail
 
@@ -105,6 +213,21 @@
     low_ = chips.at(2);
     assemble(filters, buildContent(makeReportTable(QStringLiteral("inventoryTable"), d::kColumnCount, true), d::kInventoryGlyph,
                                    QStringLiteral("inventoryEmptyTitle"), QStringLiteral("reports.inventory.empty_title")));
+
+    // Clicks on one heading go from ascending to descending and then back to the order received.
+    // The table's own sorting stays off: it would compare the cells' texts and leave the badges behind.
+    QHeaderView *const header = table()->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    // A new header view names column 0 as sorted, so this has to be said before the first fill.
+    header->setSortIndicator(d::kUnsorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Moved before the refill, which keeps the position it finds: a new order is read from its
+        // top, while the clicked column stays in sight.
+        table()->verticalScrollBar()->setValue(0);
+        fillTable(cubit_->state().records);
+    });
 
     setHolder(reportListHolder(this, cubit_, QStringLiteral("inventory_report"), log()));
     // Comparing the old and new records lets a state change that leaves the rows alone, such as a
@@ -164,7 +287,7 @@
 void InventoryReportTab::retranslate() {
     labelChips(cubit_->state().summary.fromServer);
     setHeadings(inventory_report_tab_detail::kColumns);
-    // Expiry days carry month names of the interface language.
+    // Expiry days carry month names of the interface language, and sorted names follow its rules.
     fillTable(cubit_->state().records);
     // Passes false because the table has just been refilled; true would build every row twice.
     render(cubit_->state(), false);
@@ -183,7 +306,7 @@
 
 void InventoryReportTab::clearFilter() {
     // Has to come along with the reload, or the box would still show a filter that the default
-    // load doesn't use.
+    // load doesn't use. The sorting stays as chosen: it belongs to the table, not to the filter.
     switch_->setChecked(false);
     detached(cubit_->load(), log());
 }
@@ -233,8 +356,9 @@
     keepScroll([&] { fillRows(records); });
 }
 
-// Rebuilds every cell from the records, in their order. Cells left from an earlier fill are
-// replaced, and the table deletes the items and widgets it held there.
+// Rebuilds every cell from the records, in the order chosen in the header, or in their own order
+// while none is chosen. Cells left from an earlier fill are replaced, and the table deletes the
+// items and widgets it held there.
 void InventoryReportTab::fillRows(const QList<InventoryReportRecord> &records) {
     namespace d = inventory_report_tab_detail;
     QTableWidget *const grid = table();
@@ -245,23 +369,11 @@
     medium.setWeight(QFont::Medium);
     QFont bold = grid->font();
     bold.setBold(true);
+    // Read from the header on each fill, so new pages, reloads and language changes keep the sorting.
+    const QHeaderView *const header = grid->horizontalHeader();
+    const QList<int> order = d::rowOrder(records, header->sortIndicatorSection(), header->sortIndicatorOrder());
     for (int row = 0; row < records.size(); ++row) {
-        const auto &record = records.at(row);
-        // One text per column, in kColumns order. The empty string at the badge column is a
-        // placeholder that keeps the later entries at their index.
-        const QString cells[d::kColumnCount] = {
-            reportOrFallback(record.productName, record.productId),
-            reportOrDash(record.hsCode),
-            reportOrDash(record.variantSku),
-            reportOrFallback(record.warehouseName, record.warehouseId),
-            reportWholeNumber(record.quantity),
-            reportWholeNumber(record.quantityReserved),
-            reportWholeNumber(record.quantityIncoming),
-            reportWholeNumber(record.quantityAvailable),
-            reportWholeNumber(record.reorderLevel),
-            QString(),
-            inventoryExpiryText(record.expiryDate),
-        };
+        const auto &record = records.at(order.at(row));
         for (int col = 0; col < d::kColumnCount; ++col) {
             if (col == d::kBadgeColumn) {
                 // Created without a parent because setCellWidget() hands it to the table, which
@@ -276,13 +388,14 @@
                 grid->setCellWidget(row, col, holder);
                 continue;
             }
-            auto *item = new QTableWidgetItem(cells[col]);
+            const QString text = d::cellText(record, col);
+            auto *item = new QTableWidgetItem(text);
             alignCell(item, d::kColumns[col].numeric);
             if (col == d::kProductColumn) {
                 item->setFont(medium);
                 // Carries the full name, since the column's width is capped below and long names
                 // may be cut.
-                item->setToolTip(cells[col]);
+                item->setToolTip(text);
             }
             if (col == d::kAvailableColumn) item->setFont(bold);
             grid->setItem(row, col, item);
